The WAV writer's tests read the header's RIFF and WAVEfmt tags, the two sizes and the sample rate, and only for a 44100 Hz stereo file. A wrong channel count, byte rate, frame size, bit depth, PCM tag or data tag would pass, although players rely on those fields. Please have the tests check the complete header, after each flush and after finishing. Cover a mono file and other sample rates too, including a shorter recording made over a longer file at the same path, and a writer that simply goes out of scope. Leave the writer itself unchanged.

The existing flush test reads the file back after each of its three steps and compares the total size, the "RIFF" tag, the "WAVEfmt " tag, the RIFF size at offset 4, the sample rate at offset 24 and the data size at offset 40. That covers the fields that change as the file grows, plus one that describes the format. The remaining header fields are not examined: the size of the format chunk at 16, the PCM tag at 20, the channel count at 22, the byte rate at 28, the frame size at 32, the bit depth at 34 and the "data" tag at 36.

Those fields decide how the samples are interpreted. Take the 44100 Hz stereo file of the flush test. Its byte rate should be 176400 and its frame size 4. If the header held 88200 and 2 instead, every present check would still pass, because none of them reads offsets 28 or 32. With the full check, the same file fails on both fields, and the failure shows the expected and actual numbers.

The second gap is that the expectations for a successfully written file rest on a single format. A header with 44100 or two channels written as constants would satisfy the flush test even if it ignored the constructor's arguments. TWavWriter takes the sample rate and the channel count as parameters, so at least one more rate and a mono file are needed to show that the header follows them.

I put all header checks in one function, ExpectWav, which takes the bytes, the rate, the channel count and the number of data bytes. The alternative is to append the missing comparisons to the loop in the flush test, but then each further format would need its own copy of about a dozen offsets. The byte rate and the frame size are computed from the rate, the channels and two bytes per sample, so a caller cannot pass an inconsistent set. The existing comparisons all move into this function with the same offsets and values.

The size comparison has to stay fatal, because the later reads index into the byte array and a short file would take them out of range. However, a fatal assertion inside a helper returns only from the helper and not from the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on afterwards, which preserves the present behaviour of stopping the flush test at a wrong size. The step number that is now attached to the size message becomes a SCOPED_TRACE, so it accompanies a failure of any field.

The 16-bit fields need a reader as well. Le16 can take the low half of what Le32 returns, since the values are little-endian. This reads two bytes beyond the field, which is harmless here: the last 16-bit field starts at 34, so the read ends at 37, well inside the 44 bytes that the size check has already guaranteed.

After Finish, the flush test reads the file again and copies 16 bytes from offset 44 without looking at the size. If finishing ever shortened the file, that copy would run past the end of the data instead of reporting a clear failure. Checking the header and the size for 16 data bytes just before the copy closes this gap, and it also establishes that closing leaves the header correct.

The new test uses two writers on one path. The first is 96000 Hz stereo and writes 4 frames, which gives 16 data bytes, a file of 60 bytes, a RIFF size of 52 and a byte rate of 384000. The second is 22050 Hz mono and writes 3 frames, which gives 6 data bytes, a file of 50 bytes, a RIFF size of 42, a byte rate of 44100 and a frame size of 2. The longer file comes first on purpose: Open is documented to create or empty the file, and if the old contents stayed, the size would remain 60 and the second check would fail.

Neither writer in that test calls Flush or Finish; each just leaves its scope. The destructor calls Finish, which is documented to flush and close, so the header must be up to date by the time the file is read. I keep to one and two channels and use a new writer for each file, because the interface does not say what reopening the same object does to its byte count. The expectations follow from the 44-byte 16-bit PCM layout that the class declares, so the writer itself should need no change.

@@ -1,4 +1,5 @@
-// The WAV writer: a file whole after every flush, growing across flushes.
+// The WAV writer: a file whole after every flush, growing across flushes,
+// with a header that describes the format the writer was made for.
 #include "backends/WavWriter.h"
 
 #include <QFile>
@@ -28,6 +29,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// For fields inside the header only: it reads two bytes past the field.
+std::uint32_t Le16(const QByteArray& b, int at)
+{
+    return Le32(b, at) & 0xffff;
+}
+
+// The file is a header for 16-bit PCM, then `dataBytes` of samples.
+void ExpectWav(const QByteArray& b, std::uint32_t rate, std::uint32_t channels,
+               std::uint32_t dataBytes)
+{
+    ASSERT_EQ(b.size(), 44 + static_cast<int>(dataBytes));
+    EXPECT_EQ(b.left(4), "RIFF");
+    EXPECT_EQ(Le32(b, 4), 36 + dataBytes);
+    EXPECT_EQ(b.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(b, 16), 16u); // size of the format chunk
+    EXPECT_EQ(Le16(b, 20), 1u); // PCM
+    EXPECT_EQ(Le16(b, 22), channels);
+    EXPECT_EQ(Le32(b, 24), rate);
+    EXPECT_EQ(Le32(b, 28), rate * channels * 2); // bytes per second
+    EXPECT_EQ(Le16(b, 32), channels * 2); // bytes per frame
+    EXPECT_EQ(Le16(b, 34), 16u); // bits per sample
+    EXPECT_EQ(b.mid(36, 4), "data");
+    EXPECT_EQ(Le32(b, 40), dataBytes);
+}
+
 // After each flush the header's sizes match the samples written so far,
 // and what was written stays in place: writing goes on after the flush.
 TEST(WavWriter, HeaderMatchesTheSamplesAfterEveryFlush)
@@ -49,21 +75,39 @@
             wav.WriteFloat(second, 2);
         wav.Flush();
         const QByteArray b = ReadAll(path);
-        ASSERT_EQ(b.size(), 44 + static_cast<int>(steps[i].dataBytes)) << "step " << i;
-        EXPECT_EQ(b.left(4), "RIFF");
-        EXPECT_EQ(b.mid(8, 8), "WAVEfmt ");
-        EXPECT_EQ(Le32(b, 4), 36 + steps[i].dataBytes);
-        EXPECT_EQ(Le32(b, 24), 44100u);
-        EXPECT_EQ(Le32(b, 40), steps[i].dataBytes);
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectWav(b, 44100, 2, steps[i].dataBytes));
     }
     wav.Finish();
     const QByteArray b = ReadAll(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectWav(b, 44100, 2, 16));
     std::int16_t samples[8];
     std::memcpy(samples, b.constData() + 44, sizeof samples);
     const std::int16_t expected[8] = {1, -1, 2, -2, 32767, -32767, 32767, 16384};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(samples[i], expected[i]) << "sample " << i;
     EXPECT_TRUE(wav.Good());
+}
+
+// The header follows the writer's rate and channels, nothing of a longer
+// file at the same path is left, and the destructor finishes the file.
+TEST(WavWriter, EachWriterMakesAFileOfItsOwnFormat)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("w.wav").toStdString();
+    const std::int16_t s[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    {
+        TWavWriter wav(96000, 2);
+        ASSERT_TRUE(wav.Open(path));
+        wav.Write(s, 4);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWav(ReadAll(path), 96000, 2, 16));
+    {
+        TWavWriter wav(22050, 1);
+        ASSERT_TRUE(wav.Open(path));
+        wav.Write(s, 3);
+    }
+    ExpectWav(ReadAll(path), 22050, 1, 6);
 }
 
 TEST(WavWriter, AFileThatCannotBeMadeIsNotGood)
